When the gap fill looks for the third corner of a triangle, it can accept a corner although an open edge it has yet to reach runs right through the triangle. This happens when that edge is long: one end lies behind the front edge and the other lies farther out than the corner. The same edge is noticed when it is cut short inside the triangle's height. Such a corner should be refused wherever the two ends lie, because the resulting triangle covers a trimming boundary or overlaps its neighbours. Corners that no such edge crosses should still be accepted as today.

The decision sits in passes, which takes a candidate c and answers whether the triangle on the front edge may have it as its corner. It builds la, the line from p1 to c, and lb, the line from c to p0. Its local rejects function then decides for each open edge whether that edge rules c out. Two calls to crosses would settle this correctly, but a filter named strip decides whether these calls are made at all.

The strip filter evaluates the front line at both ends of the edge, giving fa and fb, and compares them with fc, the value at c. It is true only when fa or fb lies between -w and fc + w. That asks whether an end lies in the strip between the front and its parallel through c. The right question is whether any part of the edge does, since an edge with one end below the strip and the other above it passes through the whole strip with neither end inside. For that edge strip is false, rejects returns false, and crosses is never asked.

A concrete case shows it. Take the front from (0, 0) to (1, 0) and c at (0.5, 0.5), so the front line evaluates to the v coordinate and fc is 0.5. An open edge from (-0.4, -0.2) to (1.1, 0.7) crosses lb at (0.1, 0.1) and la at (0.6, 0.4), so it cuts straight through the triangle without touching the front segment. Here fa is -0.2 and fb is 0.7, neither lies in the strip, and c is accepted. If the edge stops at (0.7, 0.46) on the same line, fb is 0.46, the filter lets it through, and crosses finds the crossing with la. Making the edge longer is therefore enough to hide it.

Long open edges are quite likely in practice, since a straight trimming boundary has no reason to be divided finely. The fill relies on this check to keep its triangles on the correct side of such a boundary, so a miss here gives a wrong face and not merely a badly shaped one.

The simplest cure would be to drop the filter and always call crosses. That would be correct, but the filter has a sound half worth keeping: an edge with both ends beyond the parallel through c cannot reach la or lb, and two comparisons dismiss it more cheaply than building a line through its ends. So I keep an early exit for exactly that case, when fa and fb are both greater than fc + w. The opposite case, an edge with neither end strictly left of the front, is already dismissed by the test on s.front just before, and that test stays.

With these two exits, the set of edges whose treatment changes is precise. An edge with an end in the strip went on to crosses before and still does. An edge entirely beyond the strip was skipped and still is. Only the edge with one end below -w and the other above fc + w is treated differently, and it now goes to crosses. In the example, fb exceeds 0.5 but fa does not, so the exit is not taken, crosses reports la as crossed, and c is refused. An edge from (0.2, 0.8) to (0.9, 0.9) is dismissed both before and after.

I also want the rule to stand on its own as a function, blocks, placed next to crosses. In passes it is a lambda mixed with the index cutoff and the two ways of walking the edges, which makes it hard to see that strip is only meant to save work. As a function it takes the search, the two lines, c and the edge, and its comment can state that the position of the edge's ends does not matter. What remains in passes is the choice of edges to examine.

The index cutoff needs care in that move. Edges up to the front's own index are deliberately left out, and I keep this as it is, because changing it would be a separate decision about edges that have already had their turn. The plain loop begins at from and needs no further test. The walk over the grid cells meets edges in no useful order, so the comparison with from has to be made there before blocks is called. The other early exits, for full or dropped edges, missing ends, ends shared with the front and edges at c, carry over with the same conditions.

The visible effect is that a front edge may now get a different corner, or none when the only candidate lies across a long edge. GK_FillMeshEdge already documents 0 for the case without a candidate, so callers need no new handling. The tolerance is also unchanged: crosses still demands strictly opposite sides, so an edge that merely touches a new edge does not count.

A test should pin the example through GK_FillMeshEdge, with the long edge added after the front and only c marked as a candidate, and expect 0. Two companions are useful: the edge shortened to (0.7, 0.46), which must also give 0, and the edge moved entirely beyond c, where the triangle must still be made. The grid path runs the same function, but a small trimmed mesh with one long boundary edge would be worth adding to cover the cutoff there.

@@ -359,41 +359,44 @@
     return side(ab, P.u, P.v) * side(ab, Q.u, Q.v) == -1;
 }
 
+// Edge e, while open, rules c out as the third corner: it leads from c back into the angle that
+// faces the front, or it crosses one of the new edges la, P1 -> c, and lb, c -> P0. Where its ends
+// lie does not matter: a long edge can run through the triangle with one end behind the front and
+// the other farther out than c.
+bool blocks(const Search& s, const Line& la, const Line& lb, int c, int e)
+{
+    const GK_MESH* m = s.m;
+    const GK_MESH_EDGE& E = m->edges.a[e];
+    if (mesh_edge_use_count(&E) > 1 || mesh_edge_dropped(&E)) return false;
+    const int a = E.vertex[0], b = E.vertex[1];
+    if (!a || !b || a == s.p0 || a == s.p1 || b == s.p0 || b == s.p1) return false;
+    if (a == c || b == c) {
+        // An edge at c cannot cross the new edges, so only its direction counts.
+        const GK_MESH_VERTEX& o = vx(m, a == c ? b : a);
+        return side(la, o.u, o.v) == 1 && side(lb, o.u, o.v) == 1;
+    }
+    const GK_MESH_VERTEX &A = vx(m, a), &B = vx(m, b), &C = vx(m, c);
+    // An edge wholly behind the front, or wholly beyond its parallel through c, misses the
+    // triangle. Both ends must be on the same side of the strip for that.
+    if (side(s.front, A.u, A.v) != 1 && side(s.front, B.u, B.v) != 1) return false;
+    const double beyond = eval(s.front, C.u, C.v) + s.front.w;
+    if (eval(s.front, A.u, A.v) > beyond && eval(s.front, B.u, B.v) > beyond) return false;
+    return crosses(m, la, s.p1, c, a, b) || crosses(m, lb, c, s.p0, a, b);
+}
+
 // c seen from the front edge under that cosine may become the best: no
-// later open edge crosses the two new edges.
+// later open edge blocks it.
 bool passes(Search& s, int c, Line* la_out, Line* lb_out)
 {
     GK_MESH* m = s.m;
     const GK_MESH_VERTEX& C = vx(m, c);
     const Line la = make_line(s.u1, s.v1, C.u, C.v), lb = make_line(C.u, C.v, s.u0, s.v0);
-    const double fc = eval(s.front, C.u, C.v);
     // Edges up to the front's index are left out: GK_TriangulateMesh goes in index order, so they
     // have had their turn.
     const int from = s.stamp + 1;
-    // 1 when edge e rejects c.
-    auto rejects = [&](int e) {
-        if (e < from) return false;
-        const GK_MESH_EDGE& E = m->edges.a[e];
-        if (mesh_edge_use_count(&E) > 1 || mesh_edge_dropped(&E)) return false;
-        const int a = E.vertex[0], b = E.vertex[1];
-        if (!a || !b || a == s.p0 || a == s.p1 || b == s.p0 || b == s.p1) return false;
-        if (a == c || b == c) {
-            const GK_MESH_VERTEX& o = vx(m, a == c ? b : a);
-            // An edge at c cannot cross the new edges, but it rejects c when it leads back into
-            // the angle that faces the front.
-            return side(la, o.u, o.v) == 1 && side(lb, o.u, o.v) == 1;
-        }
-        const GK_MESH_VERTEX &A = vx(m, a), &B = vx(m, b);
-        if (side(s.front, A.u, A.v) != 1 && side(s.front, B.u, B.v) != 1) return false;
-        const double fa = eval(s.front, A.u, A.v), fb = eval(s.front, B.u, B.v), w = s.front.w;
-        // The crossing tests are made only when an end lies between the front and its parallel
-        // through c.
-        const bool strip = (fa >= -w && fa <= fc + w) || (fb >= -w && fb <= fc + w);
-        return strip && (crosses(m, la, s.p1, c, a, b) || crosses(m, lb, c, s.p0, a, b));
-    };
     if (!s.grid) {
         for (int e = from; e < m->edges.count; ++e)
-            if (rejects(e)) return false;
+            if (blocks(s, la, lb, c, e)) return false;
     } else {
         // An edge ending at c or crossing a new edge meets the triangle's box.
         const EdgeGrid& g = *s.grid;
@@ -403,7 +406,7 @@
         for (int i = i0; i <= i1; ++i)
             for (int j = j0; j <= j1; ++j)
                 for (int k = g.head[i * g.n[1] + j]; k >= 0; k = g.link[k])
-                    if (rejects(g.edge[k])) return false;
+                    if (g.edge[k] >= from && blocks(s, la, lb, c, g.edge[k])) return false;
     }
     *la_out = la;
     *lb_out = lb;
